A reader auditing the match event log cannot check a restart from it. Each line names the ball's owner, the last toucher and the set-piece taker, but gives a side only for the player the event is about. It also never says who put the ball out. When a player lets the ball go, the line does not say which side lost it.

Those objects should carry their side when they have one. Lines written during a throw-in, corner or goal kick should say who put the ball out and which side is due the restart. Existing keys must keep their names and values.

The log exists so that a match can be audited afterwards, and the restart is the decision most worth auditing. To check a throw-in, a reader needs to know which side last touched the ball before it went out, and which side the taker belongs to. The present lines give neither. `write()` stores `last` and `taker` through `nameOf`, which yields a name or null, and it consults `sideOf` only for `by`.

The name alone is not a safe substitute for the side. `sideOf` decides with `InGameState_Script::isUserSide` and `isCpuSide`, which work from the object's tag, so the program itself does not read the side from the name. A tool that reads the log has no tags. It would have to carry its own table of names, and that table would break whenever a scene object is renamed.

The second gap is about which toucher counts. The controller has a separate member, `touchedBeforeOut`, which holds `lastTouched` as it was when the ball crossed the line, and the restart is decided by that member. The log writes only `lastTouched`. That value can move on once somebody picks the ball up for the set piece, so a later line may show the taker as the last toucher and make a correct decision look wrong.

The third gap is in the ownership lines from `poll()`. When the ball is let go, the line is `free` with a null `by`, so `sideOf(by)` returns null and the `side` key is left out. The previous holder survives only as a name under `from`. The reader can see that somebody lost the ball, but not which side lost it.

I solve the first gap with two small helpers beside `sideOf`. `putSide` writes a side under a given key when there is one, and `putNamed` writes the name under a key and the side under the same key with `_side` appended. `owner`, `last` and `taker` go through `putNamed`, so they gain `owner_side`, `last_side` and `taker_side`. The `by` object keeps its existing pair of keys, `by` and `side`, because readers probably depend on them already.

The alternative is to turn each name into a nested object with a name and a side. That would read well, but it would change the type of `owner`, `last` and `taker` from string to object and break any tool that reads them today. Sibling keys are purely additive: a reader that looks up the old keys gets the same values as before. I also keep the existing convention that a missing side means an absent key, while a missing object means a null name.

For the restart itself I add one nested object under the key `restart`. It holds `kind`, then `out_by` with `out_by_side`, and finally `due`, the side that should have the ball. Nesting is fine here because the key is new, and it keeps the facts of one decision together. A reader tests for one key to know whether a restart is in progress.

The `due` value is simply the side opposite to the one that put the ball out. This single rule covers all three kinds: a throw-in goes against the last toucher, a corner follows a defender's touch, and a goal kick follows an attacker's touch. I write `due` from `touchedBeforeOut` and not from the taker, because its purpose is to be compared with what the match actually did. Deriving it from the taker would make the check agree with itself every time.

The `restart` object must not appear on every line. `touchedBeforeOut` probably keeps its value after the set piece is over, so writing it in open play would present an old fact as current. I therefore map the match state to a kind with a switch: the four throw-in states, the five corner states and the three goal-kick states each give a name, and every other state gives null. Penalties stay out, since no ball crossing a line decides them.

The side of the previous holder needs a little care, because `write()` receives only strings for its extra key and value, and its signature belongs to the header. However, `poll()` calls `write()` before it assigns `lastOwner_ = owner`, so during that call `lastOwner_` is still the previous holder. `write()` can read it there and add `from_side`. I restrict this to lines of type `owner` that carry an extra key, because the `from` of a state line is a state name and has no side. The order in `poll()` now matters for one more reason, so its comment says so.

Take a throw-in as an example. Suppose the state is `THROW_IN`, `touchedBeforeOut` and `lastTouched` are both an object named `Player7` tagged `PlayerTeam1`, and the taker is `Rival3` tagged `OponentTeam`. The present lines give `last` as `Player7` and `taker` as `Rival3`, with no side for either. The new ones add `last_side` as `player`, `taker_side` as `cpu`, and a `restart` object with `kind` `throw_in`, `out_by` `Player7`, `out_by_side` `player` and `due` `cpu`. The taker's side equals `due`, so the decision checks out.

Take a loose ball as another example. If `Rival3` held the ball at the last poll and nobody holds it now, the present line has `what` as `free`, `by` as null, `from` as `Rival3`, and no side. The new line adds `from_side` as `cpu`. In the opposite case, where a free ball is taken, `lastOwner_` is null, so `from` is still the empty string and `from_side` is absent.

Missing data follows the same rules. If a restart state is entered while `touchedBeforeOut` is null, `out_by` is null, and both `out_by_side` and `due` are absent, because the log should not guess. Without a ball, `owner_side` is absent together with `ball`, `vel` and `owner`. One point still has to be checked in the controller: a goal kick may be taken by the keeper without `candidateToThrowIn` being set, in which case `taker_side` describes an earlier taker and `due` is the value to rely on for that kind.

A test should pin the throw-in example with both sides swapped as well, so that a reversed `due` cannot pass. It should check that `restart` appears in one state from each of the three families, and that it is absent in `PLAYING` and `PENALTY` even when `touchedBeforeOut` is set. It should also cover the `free` line with `from_side`, a state line without `from_side`, and the unchanged values of `by`, `side`, `owner`, `last` and `taker`.

@@ -2,7 +2,9 @@
  * Turns what happens in a match into JSON text on a stream. Lines come by two routes: the match
  * calls event() when something happens, and poll() compares the current state and ball owner with
  * the remembered ones. Both end in write(), which adds a snapshot of the game taken at that
- * moment. The log keeps references to the game and the stream, so both must outlive it.
+ * moment: the objects it names with their sides and, during a throw-in, corner or goal kick, who
+ * put the ball out and which side is due the restart. The log keeps references to the game and the
+ * stream, so both must outlive it.
  */
 #include "game/match/MatchEventLog.h"
 
@@ -23,12 +25,60 @@
 
 nlohmann::json vec(const Vec3& v) { return {v.x, v.y, v.z}; }
 nlohmann::json nameOf(const GameObject* o) { return o ? nlohmann::json(o->name()) : nlohmann::json(); }
-// Null means neither side; write() then leaves the "side" key out, whereas a missing object still
-// gets a "by" key holding null.
+// Null means neither side; putSide() then leaves the side's key out, whereas a missing object still
+// gets its name key ("by", "owner", ...) holding null.
 const char* sideOf(const GameObject* o) {
   if (InGameState_Script::isUserSide(o)) return "player";
   if (InGameState_Script::isCpuSide(o)) return "cpu";
   return nullptr;
+}
+// The side a restart is due to when `o` put the ball out: always the other one, be it a throw-in,
+// a corner or a goal kick. Null when `o` belongs to neither side.
+const char* opposingSideOf(const GameObject* o) {
+  if (InGameState_Script::isUserSide(o)) return "cpu";
+  if (InGameState_Script::isCpuSide(o)) return "player";
+  return nullptr;
+}
+void putSide(nlohmann::json& j, const std::string& key, const GameObject* o) {
+  if (const char* side = sideOf(o)) j[key] = side;
+}
+// The name under `key` and the side, if any, under `key` + "_side".
+void putNamed(nlohmann::json& j, const std::string& key, const GameObject* o) {
+  j[key] = nameOf(o);
+  putSide(j, key + "_side", o);
+}
+
+// The restart a state belongs to, or null outside those that follow a ball gone out.
+const char* restartKind(InGameState s) {
+  switch (s) {
+    case InGameState::THROW_IN:
+    case InGameState::THROW_IN_CHASING:
+    case InGameState::THROW_IN_DOING:
+    case InGameState::THROW_IN_DONE:
+      return "throw_in";
+    case InGameState::CORNER:
+    case InGameState::CORNER_CHASING:
+    case InGameState::CORNER_DOING:
+    case InGameState::CORNER_DOING_2:
+    case InGameState::CORNER_DONE:
+      return "corner";
+    case InGameState::GOAL_KICK:
+    case InGameState::GOAL_KICK_RUNNING:
+    case InGameState::GOAL_KICK_KICKING:
+      return "goal_kick";
+    default:
+      return nullptr;
+  }
+}
+
+// What the restart was decided by. "due" comes from the toucher and not from the taker, so that
+// the two can be compared.
+nlohmann::json restartFacts(const char* kind, const GameObject* outBy) {
+  nlohmann::json r;
+  r["kind"] = kind;
+  putNamed(r, "out_by", outBy);
+  if (const char* due = opposingSideOf(outBy)) r["due"] = due;
+  return r;
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
   const GameObject* owner = sphere_ ? sphere_->owner : nullptr;
   if (owner != lastOwner_) {
     // The ball going straight from A to B gives one "taken" line by B, from A; a ball let go gives
-    // "free" with a null "by".
+    // "free" with a null "by", so only "from_side" tells which side lost it. write() reads
+    // lastOwner_ for that, which is why it is updated afterwards.
     write("owner", owner ? "taken" : "free", owner, nullptr, "from", lastOwner_ ? lastOwner_->name() : "");
     lastOwner_ = owner;
   }
@@ -111,20 +162,29 @@
   j["what"] = what;
   j["state"] = stateName(game_.state);
   j["by"] = nameOf(by);
-  if (const char* side = sideOf(by)) j["side"] = side;
+  putSide(j, "side", by);
   if (at) j["at"] = vec(*at);
-  if (!extraKey.empty()) j[std::string(extraKey)] = extraValue;
-  // Without a ball these three keys are absent; a ball without a body reports zero velocity.
+  if (!extraKey.empty()) {
+    j[std::string(extraKey)] = extraValue;
+    // On poll()'s ownership lines lastOwner_ is still the previous holder. The "from" of a state
+    // line is a state, which has no side.
+    if (type == "owner") putSide(j, std::string(extraKey) + "_side", lastOwner_);
+  }
+  // Without a ball these keys, the owner's side included, are absent; a ball without a body reports
+  // zero velocity.
   if (sphere_) {
     j["ball"] = vec(sphere_->transform().position());
     j["vel"] = vec(sphere_->body() ? sphere_->body()->velocity() : Vec3(0.0f));
-    j["owner"] = nameOf(sphere_->owner);
+    putNamed(j, "owner", sphere_->owner);
   }
-  j["last"] = nameOf(game_.lastTouched);
-  j["taker"] = nameOf(game_.candidateToThrowIn);
+  putNamed(j, "last", game_.lastTouched);
+  putNamed(j, "taker", game_.candidateToThrowIn);
   // The user's goals come first here, home or away, unlike in ScoreHUD::text().
   j["score"] = {game_.score_player, game_.score_visiting};
   j["penalty_turns"] = game_.penaltyTurns;
+  // Only while such a restart is on: in open play touchedBeforeOut may be left from an earlier one.
+  // It can differ from "last", which moves on when the ball is touched again.
+  if (const char* kind = restartKind(game_.state)) j["restart"] = restartFacts(kind, game_.touchedBeforeOut);
   // dump() without an indent keeps the object on one line and escapes newlines inside strings, so
   // each line is one event.
   out_ << j.dump() << '\n';
